The clips that the inspect tests write carry sound on every tick. A recording that falls quiet, or has no sound from the start, is therefore not covered, although the encoder promises to pad the audio with silence up to the clip's end. We want tests that write two-second clips with no sound, one tick of sound and sound for the first half. Each should pass verification with one audio track of about the clip's length. A half-second clip without sound should still be refused as too short. Existing checks stay as they are.

The helper `write_clip` calls `push_audio` once per pass of its loop, with no condition. Whatever `ticks` a test asks for, the amount of sound it hands over matches the length of the pictures. At 60 ticks a second, the 2 * 800 values of `tick_sound` are 800 samples per channel, which is exactly one tick at the 48000 Hz that the test format uses by default. No clip written through this helper leaves the encoder a real stretch of missing sound to fill.

That stretch matters because the encoder makes a promise about it: `finish` pads the audio with silence until it covers the clip. `verify` in turn demands exactly one AAC track. A game that is muted or falls quiet depends on both statements holding together. If the padding broke, a silent take might come out with an empty or short sound track, and tests that always supply full sound would probably not notice.

The smallest way to reach this is to let the helper stop the sound early. I give `write_clip` a last parameter, `sound_ticks`, and call `push_audio` only while `t < sound_ticks`. The default is `UINT64_MAX`, so a call that does not mention sound still pushes it on every tick and writes the same clip as before. A plain on/off flag would be simpler, but it could express only complete silence and not sound that breaks off. A count covers both, with 0 meaning none. A separate helper for silent clips would duplicate the loop and its picture pacing for the sake of one condition.

Take a clip of 120 ticks. With the present loop, `push_audio` runs 120 times and hands over 96000 samples per channel, which is the full 2 seconds. With `sound_ticks` at 60, it runs for ticks 0 to 59 and hands over 48000 samples per channel, so the second half has to come from padding. With `sound_ticks` at 0, it never runs, and the whole track has to be silence made by the encoder. The pictures still go in on the 60 even ticks in all of these cases.

The new test uses three values: 0, 1 and 60. The value 1 is there because its 800 samples per channel are fewer than the 1024 of one AAC-LC frame, so the pushed sound alone cannot fill a frame. The encoder also drops its own delay from the start of the audio, and I expect such a short push to be the most awkward input for that step. The value 60 is the ordinary case of sound that ends halfway.

For each of them I check that `verify` accepts the clip, that there is one audio track, that the frame count equals the one in the summary, and that the movie lasts at least 2 seconds. The audio must last more than 1.9 seconds. I keep that bound a little under the clip's length, because what I want to pin down is that the track runs to about the end, not its exact number of packets. Comparing packet counts between a silent clip and a sounding one would tie the test to encoder details that are not promised.

Padding could also go wrong in the other direction. If the encoder added too much silence, a clip that is too short might reach the one second that `verify` asks for. So the short-clip test also writes 30 ticks, which are 0.5 seconds, with `sound_ticks` at 0. It expects the same "Clip lasts only 0." beginning that the sounding clip gets. That refusal also shows that the length is the complaint, not the missing sound.

Three comments have to follow, one of them the line above `write_clip`, which describes a clip "with sound". The one in the loop says that sound goes in on every tick, which becomes true only up to `sound_ticks`. The one at the top of the file says that one clip passes, and now several do. All of this stays within the test code, and the encoder and the reader are used exactly as they are declared.

@@ -1,7 +1,8 @@
 /*
  * Writes real clips with the encoder into a temporary folder and reads them back through verify
- * and inspect, so the writing and the reading side are tested against each other. One clip passes;
- * the others fail on a wrong size, a short length, a missing file, plain text or a path refused
+ * and inspect, so the writing and the reading side are tested against each other. Clips of two
+ * seconds pass, whether their sound is whole, breaks off or is missing; the other cases fail on a
+ * wrong size, a short length, a missing file, plain text or a path refused
  * before any parsing. Failures are told apart by error kind and by message text, so a changed
  * wording in the reader shows up here.
  */
@@ -19,20 +20,24 @@
 
 namespace {
 
-// A clip of `ticks` at 60 ticks a second, 30 frames a second, with sound.
+// A clip of `ticks` at 60 ticks a second, 30 frames a second. Only the first `sound_ticks` ticks
+// bring sound, by default all of them; the encoder fills what is missing with silence.
 reelcap::Summary write_clip(const std::filesystem::path& path, uint32_t width, uint32_t height,
-                            uint64_t ticks) {
+                            uint64_t ticks, uint64_t sound_ticks = UINT64_MAX) {
   auto encoder = reelcap::ClipEncoder::create(path, captest::format(width, height));
   EXPECT_TRUE(encoder) << encoder.error().message();
   const std::vector<uint8_t> rgba(std::size_t{width} * height * 4, 90);
   const std::vector<float> tick_sound(2 * 800, 0.1f);
   for (uint64_t t = 0; t < ticks; ++t) {
     // Pictures go in on even ticks, which makes 30 a second out of 60 ticks; sound goes in on
-    // every tick. A push tests false when it worked, the reverse of create and finish.
+    // every tick before `sound_ticks`. A push tests false when it worked, the reverse of create
+    // and finish.
     if (t % 2 == 0) {
       EXPECT_FALSE(encoder->push_video(t, rgba));
     }
-    EXPECT_FALSE(encoder->push_audio(tick_sound));
+    if (t < sound_ticks) {
+      EXPECT_FALSE(encoder->push_audio(tick_sound));
+    }
   }
   auto summary = encoder->finish(ticks);
   EXPECT_TRUE(summary) << summary.error().message();
@@ -59,6 +64,31 @@
   EXPECT_EQ(wrong.error().message(), "Video is 1280x720, not 1920x1080");
 }
 
+// A game may fall quiet or make no sound at all. The encoder pads the sound to the clip's end, so
+// such a clip still has its one sound track over the whole length.
+TEST(Inspect, AClipWithMissingSoundPasses) {
+  captest::TempDir dir;
+  const struct {
+    const char* name;
+    uint64_t sound_ticks;
+  } cases[] = {
+      {"silent.mp4", 0},
+      {"one_tick.mp4", 1},  // 800 samples a channel, less than one AAC frame of 1024
+      {"half.mp4", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.name;
+    const reelcap::Summary summary = write_clip(path, 64, 36, 120, c.sound_ticks);
+    auto verified = reelcap::encode::verify(path, {64, 36});
+    ASSERT_TRUE(verified) << verified.error().message();
+    EXPECT_EQ(verified->audio_tracks, 1u);
+    EXPECT_EQ(verified->frames, summary.frames);
+    EXPECT_GE(verified->seconds, 2.0);
+    EXPECT_GT(verified->audio_seconds, 1.9);
+  }
+}
+
 TEST(Inspect, AShortClipNamesItsLength) {
   captest::TempDir dir;
   const auto path = dir / "short.mp4";
@@ -70,6 +100,13 @@
   // The 18 characters end at the decimal point, which leaves the digits after it open.
   EXPECT_EQ(verified.error().message().substr(0, 18), "Clip lasts only 0.");
   EXPECT_EQ(verified.error().message().back(), 's');
+
+  // The silence put in for missing sound must not stretch a short clip past the limit.
+  const auto silent_path = dir / "short_silent.mp4";
+  write_clip(silent_path, 64, 36, 30, 0);
+  auto silent = reelcap::encode::verify(silent_path, {64, 36});
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message().substr(0, 18), "Clip lasts only 0.");
 }
 
 TEST(Inspect, FilesThatAreNoClip) {
